The frame benchmark claims to cover layout and the pointer step, but its timed loop only runs frames in which nothing moves and no input arrives. The layout pass has nothing to do and the pointer never crosses a button, so a slowdown in either would go unnoticed. We want separate timings for frames in which the panels' grids must rearrange their cells and for frames in which the pointer moves from button to button, each reporting whether that work really happened. Keep the existing still-frame benchmark under its name. The frame benchmarks should also silence the log of the engine they run.

BM_FrameOf500ObjectUiScene loads the scene, runs one frame, starts each Ticker's Loop by hand, and then times a loop whose whole body is h.frame(). The comment at the top of the file says this cost includes layout and the pointer step. Both phases do run in such a frame, but the benchmark gives them almost nothing to do.

The layout case follows from the engine's own rule: layoutScene returns without doing anything when nothing that places the scene has changed since it last ran. The untimed h.frame() already lays the scene out. After that, the timed loop changes no position, size or visibility, and Ticker only increments an int. So the timed frames probably all take the early exit. The pointer case is similar, because the loop never moves the mouse and Harness starts it at (-1000, -1000), which is probably outside every cell. Someone could make the grid layout or the hover search several times slower and this number would hardly change.

I keep the still frame as a benchmark, because it is a useful baseline for the lifecycle and the sequences, and because its name may be used in comparisons between runs. Adding movement to that loop would change the meaning of an existing figure and mix three costs into one. Two further benchmarks, BM_FrameWithGridReflow and BM_FrameWithPointerSweep, each add one kind of work to the same running scene. The difference from the baseline is then roughly the cost of that work. Their names do not begin with the existing one, so a filter on the old name still selects just that benchmark.

Since all three need the same starting point, the setup moves into startUiScene, which loads the scene, runs the first frame, starts the Loop coroutines and returns the object count. It takes the Harness by reference and calls setLogToStderr(false) itself. At present the frame benchmark makes that call before its Harness exists, yet the setting belongs to the current engine context. It may therefore never reach the engine that is being timed, unless the harness silences its own log. Calling it once the harness is there removes the doubt.

For the layout benchmark I need a change that makes the grids place cells differently, and not merely one that marks the scene as changed. Shifting a panel by a unit would trigger a layout pass, but every cell would keep its place inside its grid. Writing a new spacing into GridLayoutGroup is no better, because it is a plain public field and assigning it probably does not tell the tree that anything changed. Resizing the panel through setSizeDelta does tell the tree, provided that the new size differs from the old one, so the loop alternates between two widths.

The widths follow from the scene's numbers. Cells are 28 wide with gaps of 2, so 23 cells take 688 and fit in a panel 700 wide, while 24 would take 718. At 340, 11 cells take 328 and a twelfth would need 358. If the grid fills rows in the usual way, a panel's 24 cells go from rows of 23 and 1 to rows of 11, 11 and 2. The first 11 cells stay where they are and the other 13 move, which makes 130 cells over the 10 panels. Three rows are 88 high, so they still fit in the height of 100.

Take the first two timed iterations as an example. Under the present lines, both call h.frame() on panels that stay 700 by 100, and no cell moves. In BM_FrameWithGridReflow the first iteration sets every panel to 340 by 100 and the second sets it back to 700 by 100, so each frame starts with a real layout change. The original width now has to match in the JSON and in the loop, so uiScene and the benchmark share kPanelWidth and kPanelHeight. They are ints, so the JSON still contains 700 and 100 as whole numbers.

The pointer benchmark collects the centre of every Button's rectangle before the timed loop. The centres stay valid because nothing in that loop moves the layout, and computing them early keeps worldRect out of the timing. Each iteration moves the mouse to the next centre and runs a frame. With 240 buttons, iteration 0 targets the first button, iteration 239 the last, and iteration 240 the first again. Every frame should therefore leave one button and enter another.

A benchmark that silently stops doing its work is the very fault I am fixing, so both new ones report a counter averaged over iterations. The reflowed counter compares the anchored position of the first panel's last cell before and after the frame, and the hovered counter reads the target button's hovered flag after it. Both should be 1. I rely on moveMouse taking the same coordinates as worldRect, which is probable but has to be checked, and a hovered value near 0 would expose a mismatch. I prefer a counter to aborting the run, because the timing stays available while the cause is looked up.

No unit test fits timing code, but a short run can pin down the essentials. The objects counter should agree across the three frame benchmarks, and reflowed and hovered should both read 1. The resizing loop and the two position reads are inside the timed region, but they are small beside a frame over roughly 500 objects. I also reword the top comment so that it says which benchmark measures which work.

@@ -1,6 +1,10 @@
-// Per-frame cost of a 500-object UI scene (lifecycle, sequences, layout, pointer step), and the
-// cost of building such a scene from JSON.
+// Per-frame cost of a 500-object UI scene, and the cost of building such a scene from JSON.
+// The frame is timed three ways: still (lifecycle and sequences, with nothing to lay out or
+// hover), with every grid rearranging its cells, and with the pointer going from button to button.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -32,6 +36,12 @@
 // component only by that text.
 const Registration<Ticker> regTicker{"Ticker"};
 
+// A panel's size, and the width it is narrowed to when its grid has to rearrange: with cells of 28
+// and gaps of 2, a row holds 23 cells at 700 and 11 at 340.
+constexpr int kPanelWidth = 700;
+constexpr int kPanelHeight = 100;
+constexpr int kNarrowPanelWidth = 340;
+
 // 10 panels x (1 grid + 24 cells x 2 objects) ~ 500 objects.
 std::string uiScene() {
     Json panels = Json::array();
@@ -50,7 +60,7 @@
         // Panels step down by 110 for a height of 100, so a gap of 10 stays between them: panel 0
         // sits at 500, panel 9 at -490.
         panels.push_back({{"name", "Panel" + std::to_string(p)},
-                          {"rect", {{"pos", {0, 500 - p * 110}}, {"size", {700, 100}}}},
+                          {"rect", {{"pos", {0, 500 - p * 110}}, {"size", {kPanelWidth, kPanelHeight}}}},
                           {"components", Json::array({{{"type", "GridLayoutGroup"}, {"cellSize", {28, 28}}, {"spacing", {2, 2}}}})},
                           {"children", cells}});
     }
@@ -62,15 +72,24 @@
     return scene.dump();
 }
 
-void BM_FrameOf500ObjectUiScene(benchmark::State& state) {
+// Loads the scene, lays it out with a first frame and starts the sequences, so that a timed loop
+// begins with everything running. Returns the number of objects.
+int startUiScene(Harness& h) {
+    // The setting belongs to the current context, which the harness has made by now.
     setLogToStderr(false);
-    Harness h;
     h.loadText(uiScene());
     h.frame();
     // Nothing in Ticker starts Loop, so it is started here by hand, before the timed loop.
     for (auto* t : h.engine().findComponents<Ticker>()) t->StartCoroutine(t->Loop());
     int objects = 0;
     h.engine().forEachObject([&](GameObject&) { ++objects; });
+    return objects;
+}
+
+// The baseline: nothing moves and no input comes, so layout has nothing to do.
+void BM_FrameOf500ObjectUiScene(benchmark::State& state) {
+    Harness h;
+    int objects = startUiScene(h);
     for (auto _ : state) h.frame();
     state.counters["objects"] = objects;
 }
@@ -92,6 +111,52 @@
 }
 BENCHMARK(BM_Load500ObjectSceneFromJson)->Unit(benchmark::kMillisecond);
 
+// Every panel changes its width before each frame, so that every grid has cells to move.
+void BM_FrameWithGridReflow(benchmark::State& state) {
+    Harness h;
+    int objects = startUiScene(h);
+    std::vector<GameObject*> panels;
+    for (auto* g : h.engine().findComponents<GridLayoutGroup>()) panels.push_back(g->gameObject());
+    const GameObject* lastCell = panels.front()->child(panels.front()->childCount() - 1);
+    const Vec2 wide{kPanelWidth, kPanelHeight};
+    const Vec2 narrow{kNarrowPanelWidth, kPanelHeight};
+    bool narrowed = false;
+    int reflowed = 0;
+    for (auto _ : state) {
+        Vec2 before = lastCell->anchoredPosition();
+        narrowed = !narrowed;
+        for (auto* p : panels) p->setSizeDelta(narrowed ? narrow : wide);
+        h.frame();
+        if (lastCell->anchoredPosition() != before) ++reflowed;
+    }
+    state.counters["objects"] = objects;
+    // 1 when the last cell moved in every frame; less means that layout was not measured.
+    state.counters["reflowed"] = benchmark::Counter(reflowed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithGridReflow)->Unit(benchmark::kMillisecond);
+
+// The pointer is over another button in each frame, so that one is left and one entered.
+void BM_FrameWithPointerSweep(benchmark::State& state) {
+    Harness h;
+    int objects = startUiScene(h);
+    auto buttons = h.engine().findComponents<Button>();
+    // Nothing moves the buttons during the loop, so their centres are worked out ahead of it.
+    std::vector<Vec2> centres;
+    for (auto* b : buttons) centres.push_back(b->gameObject()->worldRect().center());
+    std::size_t next = 0;
+    int hovered = 0;
+    for (auto _ : state) {
+        h.moveMouse(centres[next]);
+        h.frame();
+        if (buttons[next]->hovered) ++hovered;
+        next = (next + 1) % buttons.size();
+    }
+    state.counters["objects"] = objects;
+    // 1 when every move reached its button; less means that hovering was not measured.
+    state.counters["hovered"] = benchmark::Counter(hovered, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithPointerSweep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
